A modal dialog that nobody answers can hang an acceptance scenario. If no queued answer deals with it and it is not a message box, it stays open for good, and so does the click that opened it. Even a plain message box blocks like this if it appears before any answer has been queued in the process. Such a dialog should be closed after about a minute without progress and reported through messages(), so the scenario fails and names it. Message boxes should be closed with OK from the moment the window opens. Unused answers must still count as unused.

Modal dialogs block inside the click that opens them, so the poller is the only thing that can end one. On each 20 ms tick, poll() schedules a slot that offers the active modal widget to the front answer and, if that answer returns false, passes it to closeMessageBox(). The result of closeMessageBox() is ignored. When it also declines, the answer is back at the front, the dialog is still open, and the next tick repeats the same steps. Nothing counts how long this has gone on, so the blocked click never returns and the scenario cannot reach its own checks.

The second hole is in queue(). The timer is created and started only there, on the first call. The comment at the top promises that a message box nothing answers is closed with OK and its text recorded, but that holds only once some answer has been queued in the process. If the first scenario to run shows a box without having queued anything, no tick ever happens and the box blocks like any other dialog. The remedy is to move the timer into startPoller() and call it from openWindow() as well as from queue(). Keeping the call in queue() costs nothing, because the timer is only started when it is not active.

For the endless case I need a clock, and what it measures matters. Timing each dialog separately looks natural, but a file dialog can refuse a path by opening a message box of its own. The active modal widget then alternates between the two, and a per-dialog clock would restart on every round. So g_modalTime measures how long some dialog has been open without an answer being used. poll() starts it when a modal widget appears and invalidates it when a tick finds none, and a successful answer restarts it. Closing a message box deliberately does not restart it.

The limit is checked last, after the answer and closeMessageBox() have both declined, so a dialog that can be handled normally is still handled that way. I also require the target to be visible and the clock to be valid, because an answer may run a nested event loop in which the dialog goes away or a tick invalidates the clock. I choose 60000 ms because an answer may legitimately wait for a dialog to become ready, and a short limit would cut that off.

giveUp() prints a warning, adds the same text to g_messages and closes the dialog. The recorded text is necessary: without it, a scenario whose click now returns could go on and pass, although a dialog was left unanswered. The warning helps when the scenario has already failed for another reason. The answer that did not fit stays in the queue, so callers that do QVERIFY(answersUsed()) still get false. giveUp() also restarts the clock, so a dialog that ignores close() is tried again a minute later instead of adding a message on every tick.

Take a dialog that is not a message box, with an empty queue. Today the slot finds no answer, closeMessageBox() returns false, and this repeats at roughly 20 ms intervals without end. With the clock, the same slots run until more than 60000 ms have passed. The next one then closes the dialog and records its class name and title, for example: nothing answered the QFileDialog "Open". Now take a message box in a fresh process where queue() has not been called. Today there is no timer at all, while with openWindow() starting it, the box is closed on about the first tick.

openWindow() also has to invalidate the clock, since it resets the other shared state and a time left from the previous scenario could make a new dialog look overdue. The comment at the top needs correcting too, because queue() is no longer the only function that starts the timer. Callers notice two things: messages() can now contain a text for a dialog that is not a message box, and boxes are handled from the first openWindow() onwards. A scenario that keeps a modal dialog open for over a minute on purpose would be affected. I think that is unlikely, but it is worth checking in the suites.

A test should pin down three things. A message box shown after openWindow() with nothing queued is closed and recorded. A dialog lacking the button that pressInDialog() asks for is closed after the limit, with one entry in messages() and answersUsed() still false. A dialog whose answer fits leaves messages() empty.

@@ -1,10 +1,11 @@
 /*
  * Drives the real program through Qt mouse and key events and prepares synthetic photos for its
  * scenarios. Modal dialogs block inside the click that opens them, so answers are queued
- * beforehand. queue() starts a 20 ms timer whose poll() defers, through a zero-delay single shot,
- * to running the front answer on the active modal widget. An answer that does not fit stays at the
- * front, and a message box nothing answers is closed with OK and its text recorded. openWindow()
- * resets this shared state for each scenario.
+ * beforehand. openWindow() or queue() starts a 20 ms timer whose poll() defers, through a zero-delay
+ * single shot, to running the front answer on the active modal widget. An answer that does not fit
+ * stays at the front, and a message box nothing answers is closed with OK and its text recorded.
+ * Any other dialog is closed and recorded once kUnansweredMs pass without an answer being used.
+ * openWindow() resets this shared state for each scenario.
  */
 #include "acceptance.h"
 
@@ -77,6 +78,11 @@
 // handed to two slots.
 bool g_busy = false;
 int g_running = 0; // answers being carried out; one may open a nested dialog
+// How long dialogs may stay open without an answer being used before they are given up.
+constexpr int kUnansweredMs = 60000;
+// Runs while any modal dialog is open, restarted by each used answer. Not kept per dialog: one
+// that refuses its answer with a message box would restart it every time.
+QElapsedTimer g_modalTime;
 
 // A visible, enabled widget called `nameOrText`, or a button showing that text.
 QWidget* widgetIn(QWidget* dialog, const QString& nameOrText)
@@ -115,9 +121,26 @@
     return true;
 }
 
+// Closes a dialog nothing could answer, so that the click blocked in it returns. The text recorded
+// fails the scenario; an answer that did not fit stays queued, so answersUsed() tells of it.
+void giveUp(QWidget* dialog)
+{
+    const QString text = QStringLiteral("nothing answered the %1 \"%2\"")
+                             .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    qWarning("%s", qPrintable(text));
+    g_messages << text;
+    // A dialog that ignores close() is tried again after another full wait, not on every tick.
+    g_modalTime.start();
+    dialog->close();
+}
+
 void poll()
 {
     QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        g_modalTime.invalidate();
+    else if (!g_modalTime.isValid())
+        g_modalTime.start();
     if (g_busy || !dialog || !dialog->isVisible())
         return;
     // Later, not here: a press may open a dialog of its own, and this timer does
@@ -137,18 +160,22 @@
             // meanwhile.
             const bool done = answer(target);
             --g_running;
-            if (done)
+            if (done) {
+                g_modalTime.start();
                 return;
+            }
             // When the answer does not fit, it goes back to the front for the next dialog. This
-            // dialog is then tried as a message box, since the answer may also have deleted it.
+            // dialog is then tried as a message box, unless the answer has deleted it.
             g_answers.push_front(std::move(answer));
         }
-        if (target)
-            closeMessageBox(target);
+        if (!target || closeMessageBox(target))
+            return;
+        if (target->isVisible() && g_modalTime.isValid() && g_modalTime.hasExpired(kUnansweredMs))
+            giveUp(target);
     });
 }
 
-void queue(Answer answer)
+void startPoller()
 {
     // One timer for the process. It is connected and started on the first call, and nothing here
     // stops it.
@@ -157,6 +184,11 @@
         QObject::connect(poller, &QTimer::timeout, &poll);
         poller->start(20);
     }
+}
+
+void queue(Answer answer)
+{
+    startPoller();
     g_answers.push_back(std::move(answer));
 }
 
@@ -248,7 +280,10 @@
     QTaskManager::clear();
     g_answers.clear();
     g_messages.clear();
+    g_modalTime.invalidate();
     urlRecorder().urls.clear();
+    // From here on, so that a dialog is dealt with even when the scenario queues no answer.
+    startPoller();
     CSetting::setValue(QStringLiteral("language"), QStringLiteral("type"), language);
     CWinApp::loadTranslator();
     auto window = CWinApp::openMainWindow();
